When a table import or export, or a logo command, goes wrong on a user's machine, the log does not say which menu item or button started it, whether the command ever returned, or that it let an error out. Please add diagnostics for the commands wired here: start and finish on request, and a warning by default when a command ends with an error. The table's CSV buttons and the logo page's must be distinguishable. What the commands do stays as it is.

Every command in CreateExchangeCommands goes through the local bind lambda, which connects a signal to RunCommand(command) and does nothing else. RunCommand shows an error that a command lets out instead of passing it to Qt, so the user sees a message box but this wiring writes nothing to a log. If a command hangs or returns early, there is equally no sign of which control started it. Since bind is the one point all these controls share, the diagnostics belong there.

I use a QLoggingCategory named mainwindow.exchange, because Qt is already in use here and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the started and finished lines, which are debug messages, stay silent until someone enables them. The warning about an error is written by default. Logging inside RunCommand itself would be the obvious alternative, but commands of other features go through it too, and it receives only a function, so it does not know which control was used.

The log lines need a name for the control. The menu items and tool buttons registered by id have object names that match their ids, so bind reads sender->objectName() at the moment the signal arrives. That is not enough for the logo page: its ExportCSVButton and ImportCSVButton share their names with the table's buttons, and I would still have to check whether the page sets object names at all. The five logo page bindings therefore pass an explicit label such as LogoPage.ExportCSVButton through an optional last parameter, and the other bindings stay as they are.

The error case needs care, because RunCommand must still receive the exception in order to show it. The wrapper catches everything, writes the warning and rethrows with a plain throw, so the same exception object reaches RunCommand. I do not log the exception's text, since the catch-all has no type to read it from. The inner lambda holds name and command by reference, which is safe as long as RunCommand runs its argument before it returns; its const reference parameter and its purpose make that almost certain. A finished line means only that the command returned. TableExchange promises to let no exception out and shows its own messages, so a failed import there still logs finished. The warning matters mainly for the two transfer commands on the logo page and for unexpected errors.

Take a click on the logo page's ExportCSVButton with debug output enabled. At present it calls exchange.ExportCSVButtonClick() and logs nothing from here. Afterwards it logs "LogoPage.ExportCSVButton started" and then "LogoPage.ExportCSVButton finished", whereas the table's button gives the same pair with plain ExportCSVButton. If NacistButtonClick throws when the logo page's NacistLogoButton is clicked, the default settings now give "LogoPage.NacistLogoButton ended with an error", and RunCommand still gets the exception.

A test should install a message handler, enable mainwindow.exchange.debug, trigger ExportMenu and both CSV export buttons with the dialogs answered, and check the order and names of the lines. With the default rules, the same triggers should write no started or finished line. An error path is harder to reach through TableExchange, so a transfer command that throws is probably the better way to check the warning and that the error is still shown.

@@ -15,8 +15,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+// Start and finish of the commands are debug messages, off unless the category's debug is enabled.
+Q_LOGGING_CATEGORY(ExchangeLog, "mainwindow.exchange", QtInfoMsg)
+} // namespace
 
 void TMainForm::CreateExchangeCommands()
 {
@@ -34,8 +40,21 @@
     m_logoPage = new LogoPage(&m_data->PageHost());
     m_shownFile->AddFilePage(FileNo(RegisterFile::GraphicLogo), {m_logoPage, [this] { m_exchangePorts->ShowLogo(); }});
 
-    auto bind = [this](auto *sender, auto signal, std::function<void()> command) {
-        connect(sender, signal, this, [this, command] { RunCommand(command); });
+    // The log names a control by its label, or by its object name when it has none.
+    auto bind = [this](auto *sender, auto signal, std::function<void()> command, const char *label = nullptr) {
+        connect(sender, signal, this, [this, sender, label, command] {
+            const QString name = label ? QString::fromLatin1(label) : sender->objectName();
+            RunCommand([&name, &command] {
+                qCDebug(ExchangeLog).noquote() << name << "started";
+                try {
+                    command();
+                } catch (...) {
+                    qCWarning(ExchangeLog).noquote() << name << "ended with an error";
+                    throw; // RunCommand shows it
+                }
+                qCDebug(ExchangeLog).noquote() << name << "finished";
+            });
+        });
     };
     bind(m_actions.at(ActionId::ExportMenu), &QAction::triggered, [&exchange] { exchange.ExportMenuClick(); });
     bind(m_actions.at(ActionId::ImportMenu), &QAction::triggered, [&exchange] { exchange.ImportMenuClick(); });
@@ -45,11 +64,16 @@
     bind(m_actions.at(ActionId::ExportZpravaMenu2), &QAction::triggered, [&exchange] { exchange.ExportCSVFile(false); });
     bind(m_buttons.at(ButtonId::ExportCSVButton), &QToolButton::clicked, [&exchange] { exchange.ExportCSVButtonClick(); });
     bind(m_buttons.at(ButtonId::ImportCSVButton), &QToolButton::clicked, [&exchange] { exchange.ImportCSVButtonClick(); });
-    bind(m_logoPage->ExportCSVButton, &QToolButton::clicked, [&exchange] { exchange.ExportCSVButtonClick(); });
-    bind(m_logoPage->ImportCSVButton, &QToolButton::clicked, [&exchange] { exchange.ImportCSVButtonClick(); });
-    bind(m_logoPage->LogoButton, &QToolButton::clicked, [&exchange] { exchange.LogoButtonClick(); });
-    bind(m_logoPage->NacistLogoButton, &QToolButton::clicked, [this] { m_transfers->NacistButtonClick(); });
-    bind(m_logoPage->OdeslatLogoButton, &QToolButton::clicked, [this] { m_transfers->OdeslatButtonClick(); });
+    bind(m_logoPage->ExportCSVButton, &QToolButton::clicked, [&exchange] { exchange.ExportCSVButtonClick(); },
+         "LogoPage.ExportCSVButton");
+    bind(m_logoPage->ImportCSVButton, &QToolButton::clicked, [&exchange] { exchange.ImportCSVButtonClick(); },
+         "LogoPage.ImportCSVButton");
+    bind(m_logoPage->LogoButton, &QToolButton::clicked, [&exchange] { exchange.LogoButtonClick(); },
+         "LogoPage.LogoButton");
+    bind(m_logoPage->NacistLogoButton, &QToolButton::clicked, [this] { m_transfers->NacistButtonClick(); },
+         "LogoPage.NacistLogoButton");
+    bind(m_logoPage->OdeslatLogoButton, &QToolButton::clicked, [this] { m_transfers->OdeslatButtonClick(); },
+         "LogoPage.OdeslatLogoButton");
     // The data import needs a set and the export a shown file; the tree enables them.
     m_actions.at(ActionId::ImportMenu)->setEnabled(false);
     m_actions.at(ActionId::ExportMenu)->setEnabled(false);
